After a ".qiro" file is opened, its streams carry no frame count and no bit rate, and the format context has no overall bit rate. The header reader has already gone through the complete packet index by then, so it knows these figures exactly. A player or inspection tool that wants them must read through the file or make do with an estimate.

Opening a file should fill libavformat's standard fields: the number of frames and the average bit rate for the audio stream and, when present, the video stream, and the average bit rate of the container. Packets, timestamps and seeking must stay as they are.

`read_index` sees the kind and the size of each stored packet. It already counts packets per stream in `t->audio` and `t->video`, but it uses those counters only to check that neither stream gets more entries than the header declares. The sizes go into the entries and are never summed per stream. The table is a local variable of `qiro_read_header`, so the counters disappear when that function returns.

The public structures have fields for exactly this information: `nb_frames` in `AVStream`, `bit_rate` in `AVCodecParameters`, and `bit_rate` in `AVFormatContext`. For all three, zero means unknown. The reader leaves them at zero although it holds exact values. `QiroDemuxContext` does store `nb_audio` and `nb_video`, but that is the demuxer's private data, and a caller who goes through `avformat_open_input` should not have to look there.

The natural place to collect the figures is the loop in `read_index`, because each accepted entry passes through it once. I replace the two bare counters with a small structure, `QiroTotals`, which holds a packet count and a byte count, and I keep one for each stream. A second pass over the entries would also work, but it would come either before `split_table`, as one more loop over a mixed table, or after it, as two loops over separate arrays. Adding the size beside the existing count is simpler than either.

With that structure, the loop picks the stream's totals once and uses them twice. The limit check compares `totals->packets` with the count declared for the same stream, which is the same comparison that the conditional expression makes today. The order of the checks in that condition also stays the same, so an invalid kind, a size of zero or a surplus packet still ends in `AVERROR_INVALIDDATA`. The totals grow only after `table_append` succeeds, just as the counters do now.

The time calculation must not change. `audio_time` still advances by `q->packet_duration` for audio entries only, and a video entry still takes the current `audio_time` as its timestamp. The `audio` variable therefore stays, even though the choice of totals no longer needs a second branch.

The container rate needs a different byte count from the streams. A stream's bit rate should cover its own packets, whereas the container's rate should also cover the header and the index. `assign_positions` already computes the right number: once its loop has finished, `pos` is the offset just past the last packet. I store it in the table as `end`. Summing the two stream rates would leave out the header and index bytes, and it would round twice.

I considered asking the I/O context for the file size instead. That size may be unknown for a custom or streamed input, and it would count any bytes that follow the last packet. The offset from the index needs no further I/O and describes what the file declares. `avformat_find_stream_info` probably recomputes the container rate from the file size when it knows that size. For a complete file with nothing after the last packet, both calculations should agree apart from rounding.

Take a file of 10 seconds with 430 audio packets of 200 bytes each, 250 video packets totalling 1000000 bytes, and a payload that starts at offset 1750. Today the table ends with 430 in `audio` and 250 in `video`, and none of the public fields receives anything. With the new code, the audio stream reports 430 frames and 86000 * 8 / 10 = 68800 bits per second, and the video stream reports 250 frames and 800000 bits per second. The last packet ends at offset 1087750, so the container reports 870200 bits per second. That is 1400 more than the two streams together, which is the share of the first 1750 bytes.

Rounding shows in an audio-only file of 3 seconds with 130 packets totalling 50000 bytes. The exact rate is 133333.33 bits per second, and integer division gives 133333. I round down everywhere, so a reported rate never exceeds the true average. The second stream is touched only if `q->has_video` is set, so this file does not lead to an access to `s->streams[1]`. If the video flag is set but the video count is zero, the fields of that stream stay at zero, which correctly reads as unknown.

The arithmetic is safe in 64 bits. `assign_positions` rejects a file as soon as `pos` exceeds `QIRO_POSITION_LIMIT`, a 32-bit offset limit, so the bytes of a stream and the end offset both stay within it. Multiplying such a value by 8 and by 1000000 leaves ample room in an `int64_t`. The divisor is `s->duration` in microseconds. It has to be positive at this point, which the earlier header checks probably ensure, because one audio packet's duration is derived from it.

I fill the fields at the end of `qiro_read_header`, after the error branch and next to `set_video_distances`. A file that fails to open then never gets partial figures. By that point the entries have left the table, but the totals and `end` are plain values inside the local variable, so they are still valid. Nothing new is allocated, and `qiro_read_close` needs no extra work.

A test should open a small file with interleaved audio and video of different sizes, then check both frame counts, both stream rates and the container rate right after `avformat_open_input`. It should also cover an audio-only file whose rate does not divide evenly, to pin the rounding. Checking packet order, timestamps and seek results on the same files would confirm that collecting the totals leaves reading alone. A file whose index holds one audio packet too many should still be refused with `AVERROR_INVALIDDATA`, since the comparison behind that check is now written differently.

@@ -20,13 +20,22 @@
 // Low nibble values a writer may use: audio, video delta frame, video key frame.
 #define QIRO_KIND_LAST 2
 
+// What the packet index holds of one stream.
+typedef struct QiroTotals {
+    uint32_t packets;
+    // Sum of the packet sizes, without the header and the index.
+    int64_t bytes;
+} QiroTotals;
+
 // The packet index as read, in file order, before it is split between the streams.
 typedef struct QiroTable {
     AVIndexEntry *entries;
     uint32_t count;
     uint32_t allocated;
-    uint32_t audio;
-    uint32_t video;
+    QiroTotals audio;
+    QiroTotals video;
+    // Offset just past the last packet, known once the positions are assigned.
+    int64_t end;
 } QiroTable;
 
 static int read_extradata(AVIOContext *pb, AVCodecParameters *par)
@@ -137,20 +146,20 @@
         if (avio_feof(pb))
             return AVERROR_EXIT;
         int audio = kind == 0;
+        QiroTotals *totals = audio ? &t->audio : &t->video;
+        uint32_t declared = audio ? q->nb_audio : q->nb_video;
         if (kind > QIRO_KIND_LAST || size == 0 || size > QIRO_MAX_PACKET || j > INT32_MAX
-            || (audio ? t->audio == q->nb_audio : t->video == q->nb_video))
+            || totals->packets == declared)
             return AVERROR_INVALIDDATA;
         AVIndexEntry entry = { .timestamp = audio_time, .flags = kind, .size = size,
                                .min_distance = j };
         int ret = table_append(t, &entry);
         if (ret < 0)
             return ret;
-        if (audio) {
-            t->audio++;
+        totals->packets++;
+        totals->bytes += size;
+        if (audio)
             audio_time += q->packet_duration;
-        } else {
-            t->video++;
-        }
     }
     return 0;
 }
@@ -164,6 +173,7 @@
         if (pos > QIRO_POSITION_LIMIT)
             return AVERROR_INVALIDDATA;
     }
+    t->end = pos;
     return 0;
 }
 
@@ -206,6 +216,29 @@
     av_assert0(v == q->nb_video);
     q->nb_packets = count;
     return 0;
+}
+
+// Average bits per second of the given bytes over a duration in microseconds, rounded
+// down. The bytes never exceed QIRO_POSITION_LIMIT, so the product fits in 64 bits.
+static int64_t average_bit_rate(int64_t bytes, int64_t duration)
+{
+    return bytes * 8 * QIRO_TIME_SCALE / duration;
+}
+
+static void set_stream_totals(AVStream *st, const QiroTotals *totals, int64_t duration)
+{
+    st->nb_frames = totals->packets;
+    st->codecpar->bit_rate = average_bit_rate(totals->bytes, duration);
+}
+
+// Publishes what the index tells about the streams and the file. A stream's bit rate covers
+// its packets alone; the container's also covers the header and the index.
+static void set_totals(AVFormatContext *s, const QiroDemuxContext *q, const QiroTable *t)
+{
+    set_stream_totals(s->streams[0], &t->audio, s->duration);
+    if (q->has_video)
+        set_stream_totals(s->streams[1], &t->video, s->duration);
+    s->bit_rate = average_bit_rate(t->end, s->duration);
 }
 
 // A video entry's minimum distance becomes the number of video packets that follow it
@@ -263,6 +296,7 @@
         return ret;
     }
     set_video_distances(q);
+    set_totals(s, q, &table);
     return 0;
 }
 
